The localizer lookup tests compare little more than the returned text. A localizer that is wrongly asked, and whose answer is then discarded, goes unnoticed in the priority table, and no lookup is repeated after localizers leave or the current language changes. The table test also leaves destroyed fakes in the static registry when it stops early, which can spoil later tests. Please have each table case state which localizer is asked, cover lookups across registry changes and language switches, and make sure fakes are unregistered however a test ends. Keep the existing checks.

I start with what the table test can observe today. Each case registers a few fakes, looks up "k" once with an explicit language and once through the current language, and compares both results with one expected text. Which localizer produced the text is only inferred from the text itself, and where the result is the default "d" there is nothing to infer from.

That inference has gaps. In "language codes compare exactly", a fake for "LOC_EN" is registered, the lookup is for "loc_en", and "d" is expected. If the registry asked that fake for its text and then threw the text away, the result would still be "d" and the case would pass. The same holds for "other languages are passed", where the "loc_cn" fake at priority 10 could be consulted before the "loc_en" text "en" is returned.

FakeLocalizer already has most of what is needed, because it counts its Localize calls in asked. But only a count survives, so a test that uses several keys cannot say which key a fake was asked for. I will turn asked into a list of keys in call order. The list's length still gives the count, so the present expectations of 1 and 0 become a list holding "k" and an empty list, which is the stricter form of the same check.

The table then gets one more field per case: the index of the localizer that is asked, or -1 when nobody is. For "higher priority wins", the fakes are "five" at index 0 and "ten" at index 1, and the field is 1. Today that case verifies only that both lookups return "ten". With the field, it also verifies that the first fake's list is empty and that the second fake's list is exactly "k", "k", one entry for each lookup. For "language codes compare exactly" the field is -1, so the "LOC_EN" fake must have an empty list.

The index is also the right way to describe empty texts. In "an empty text gives the default", the fake at index 0 has the text "" and still decides, so the field is 0 even though the result is "d". In "no fallback to another language" the result is "d" as well, but the field is -1. Two outcomes that look identical through the text become distinct, and that distinction is the rule the table is meant to document.

I considered deriving the asked localizer from the expected text, which would avoid touching every row. It cannot work, because "d" stands both for an empty text and for no match at all. I would rather have an explicit number in each row than a clever rule inside the loop that repeats the lookup logic under test.

Two more rows are worthwhile while the table is open. One has a "loc_cn" fake on top, then a "loc_en" fake without the key, then one with "five", so both reasons for being passed occur in a single walk and index 2 must be asked. The other puts an empty text in "loc_cn" above "five" in "loc_en". An empty text decides only for its own language, so "five" is expected from index 1.

The second weakness is the lifetime of the fakes in that loop. They live in a local deque, the registry holds raw pointers to them, and the removal is the last statement of the iteration. If ASSERT_TRUE fails on a second registration, the test returns at once, the deque is destroyed and the first fake's pointer stays in the static registry. An exception has the same effect, and the fake can throw one: at() throws when Localize is called for a key the fake does not know. The fixture's TearDown does not help, because it walks only the fixture's own fakes.

Scope-bound ownership solves this better than more cleanup code in the loop. I will move the deque and the registering Add into a small owner class whose destructor unregisters its fakes, and use it both in the fixture and in the loop. The body of Add stays as it is, including the reason for a deque. Copying the owner has to be disabled, since a copy would hold fakes that were never registered.

One ordering detail matters in the fixture. Its TearDown removes the fakes before it calls EngineTest::TearDown, whereas a member's destructor would run only afterwards. I will keep the explicit removal in TearDown, so the order does not change. The destructor then tries a second time, which is harmless: RemoveLocalizer returns false for a localizer that is not registered, and the owner ignores the result anyway.

In the loop I will also keep the checked removal of each fake, because EXPECT_TRUE on RemoveLocalizer asserts that the fake really was registered. The ASSERT_TRUE on registration becomes the EXPECT_TRUE inside Add. A refused registration still fails the test, but the remaining cases run too, and the owner cleans up either way.

With that in place, I want lookups repeated over a changing registry. Starting with nobody, "k" gives "d". A base at priority 0 gives "base", a patch at 5 gives "patch", and a fake with an empty text at 10 brings back "d". Removing the blank one restores "patch", removing the patch restores "base", re-adding the patch gives "patch" again, and with both gone the result is "d". The lists must then hold two keys for the base, three for the patch and one for the blank fake. A registry that remembered an earlier answer would fail at one of these steps.

The current language deserves the same treatment. With "loc_en" at priority 1 and "loc_cn" at priority 9, SetLanguage decides which one is asked, whatever the priorities are. A refused SetLanguage("") must leave lookups in "loc_cn", an explicit "loc_en" lookup must not disturb the current language, and resetting Language must lead to the default without asking anyone. These expectations follow from the contract that an absent or empty code changes nothing and that only a localizer serving the language is considered.

Finally, the owner itself should be pinned, since other tests now rely on it. A short test registers two fakes in an inner scope, sees the higher one answer, and after the scope expects the base to answer and to be the only entry in the list. The placeholder test gains one check as well: of the keys "level", "missing" and "", its fake may be asked only for "level". All of this stays within the test code and relies on the registry's declared behaviour.

@@ -25,8 +25,9 @@
 using Tovrin::Localizables::ILocalizer;
 using Tovrin::Localizables::Parameter;
 using Text = std::optional<std::string>;
-
-// A localizer with fixed texts that counts how often it is asked for one.
+using Keys = std::vector<std::string>;
+
+// A localizer with fixed texts that records the key each time it is asked for one.
 class FakeLocalizer : public ILocalizer {
  public:
   FakeLocalizer(Text language, int32_t priority, std::map<std::string, std::string> texts)
@@ -39,14 +40,14 @@
     return texts_.count(std::string(key)) > 0;
   }
   Text Localize(std::string_view key, const std::vector<Parameter>& parameters) const override {
-    ++asked;
+    asked.emplace_back(key);
     // at() throws for an unknown key, so the caller has to ask CanLocalize first.
     return Localizable::ReplaceParameters(texts_.at(std::string(key)), parameters);
   }
   int32_t Priority() const override { return priority_; }
 
-  // Mutable because Localize is const and still has to count its calls.
-  mutable int asked = 0;
+  // The keys passed to Localize, in call order. Mutable because Localize is const.
+  mutable Keys asked;
 
  private:
   Text language_;
@@ -54,9 +55,16 @@
   std::map<std::string, std::string> texts_;
 };
 
-class LocalizableTest : public EngineTest {
- protected:
-  // Registered in the order given; they leave the registry with the test.
+// Owns fakes and keeps them registered. The registry holds raw pointers, so the destructor takes
+// the fakes out first, also when a fatal check or an exception ends the test early.
+class RegisteredFakes {
+ public:
+  RegisteredFakes() = default;
+  RegisteredFakes(const RegisteredFakes&) = delete;
+  RegisteredFakes& operator=(const RegisteredFakes&) = delete;
+  ~RegisteredFakes() { Unregister(); }
+
+  // Registered in the order given; they leave the registry with this owner.
   FakeLocalizer& Add(Text language, int32_t priority, std::map<std::string, std::string> texts) {
     // A deque leaves existing elements in place when it grows at the end. The registered pointers
     // and the references handed to the tests would dangle if a vector moved them.
@@ -64,15 +72,34 @@
     EXPECT_TRUE(Localizable::AddLocalizer(&made));
     return made;
   }
-  void TearDown() override {
-    // Runs while fakes_ still exists, so the registry is not left with pointers to destroyed
-    // fakes. The result is ignored because a test may have removed a fake itself.
+  // The result is ignored because a test may have removed a fake itself.
+  void Unregister() {
     for (FakeLocalizer& fake : fakes_) Localizable::RemoveLocalizer(&fake);
-    EngineTest::TearDown();
-  }
+  }
+  // By order of adding, from 0.
+  FakeLocalizer& operator[](size_t i) { return fakes_[i]; }
 
  private:
   std::deque<FakeLocalizer> fakes_;
+};
+
+class LocalizableTest : public EngineTest {
+ protected:
+  FakeLocalizer& Add(Text language, int32_t priority, std::map<std::string, std::string> texts) {
+    return fakes_.Add(std::move(language), priority, std::move(texts));
+  }
+  // Looks the key up in "loc_en" with the default "d".
+  static Text InEnglish(std::string_view key) {
+    return Localizable::Localize("loc_en", key, {}, "d");
+  }
+  void TearDown() override {
+    // The destructor of fakes_ would do this only after the engine's own teardown.
+    fakes_.Unregister();
+    EngineTest::TearDown();
+  }
+
+ private:
+  RegisteredFakes fakes_;
 };
 
 // Each case is looked up twice, once with the language passed in and once through the current
@@ -91,59 +118,133 @@
     Text language;
     Text defaultValue;
     Text expected;
+    int decider;  // index in localizers of the only one asked for its text; -1: nobody is
   };
   const Text en = "loc_en", cn = "loc_cn";
   const Case cases[] = {
-      {"higher priority wins", {{en, 5, "five"}, {en, 10, "ten"}}, en, "d", "ten"},
-      {"an empty text gives the default", {{en, 10, ""}, {en, 5, "five"}}, en, "d", "d"},
-      {"an empty text with no default", {{en, 10, ""}, {en, 5, "five"}}, en, {}, {}},
-      {"one that lacks the key is passed", {{en, 10, {}}, {en, 5, "five"}}, en, "d", "five"},
-      {"other languages are passed", {{cn, 10, "cn"}, {en, 5, "en"}}, en, "d", "en"},
-      {"no fallback to another language", {{cn, 10, "cn"}}, en, "d", "d"},
-      {"language codes compare exactly", {{"LOC_EN", 10, "upper"}}, en, "d", "d"},
-      {"an absent language meets only absent", {{en, 10, "en"}}, {}, "d", "d"},
-      {"absent meets absent", {{{}, 10, "none"}}, {}, "d", "none"},
-      {"an empty language is a language", {{"", 10, "empty"}}, "", "d", "empty"},
-      {"extremes of priority", {{en, INT_MIN, "min"}, {en, INT_MAX, "max"}}, en, "d", "max"},
-      {"extremes the other way", {{en, INT_MAX, "max"}, {en, INT_MIN, "min"}}, en, "d", "max"},
-      {"negative below zero", {{en, -1, "minus"}, {en, 0, "zero"}}, en, "d", "zero"},
+      {"higher priority wins", {{en, 5, "five"}, {en, 10, "ten"}}, en, "d", "ten", 1},
+      {"an empty text gives the default", {{en, 10, ""}, {en, 5, "five"}}, en, "d", "d", 0},
+      {"an empty text with no default", {{en, 10, ""}, {en, 5, "five"}}, en, {}, {}, 0},
+      {"an empty text in another language", {{cn, 10, ""}, {en, 5, "five"}}, en, "d", "five", 1},
+      {"one that lacks the key is passed", {{en, 10, {}}, {en, 5, "five"}}, en, "d", "five", 1},
+      {"other languages are passed", {{cn, 10, "cn"}, {en, 5, "en"}}, en, "d", "en", 1},
+      {"both kinds are passed in one walk",
+       {{cn, 10, "cn"}, {en, 7, {}}, {en, 5, "five"}},
+       en,
+       "d",
+       "five",
+       2},
+      {"no fallback to another language", {{cn, 10, "cn"}}, en, "d", "d", -1},
+      {"language codes compare exactly", {{"LOC_EN", 10, "upper"}}, en, "d", "d", -1},
+      {"an absent language meets only absent", {{en, 10, "en"}}, {}, "d", "d", -1},
+      {"absent meets absent", {{{}, 10, "none"}}, {}, "d", "none", 0},
+      {"an empty language is a language", {{"", 10, "empty"}}, "", "d", "empty", 0},
+      {"extremes of priority", {{en, INT_MIN, "min"}, {en, INT_MAX, "max"}}, en, "d", "max", 1},
+      {"extremes the other way", {{en, INT_MAX, "max"}, {en, INT_MIN, "min"}}, en, "d", "max", 0},
+      {"negative below zero", {{en, -1, "minus"}, {en, 0, "zero"}}, en, "d", "zero", 1},
       {"equal priority: the first registered",
        {{en, 7, "first"}, {en, 7, "second"}, {en, 7, "third"}},
        en,
        "d",
-       "first"},
-      {"nobody registered", {}, en, "d", "d"},
+       "first",
+       0},
+      {"nobody registered", {}, en, "d", "d", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::deque<FakeLocalizer> made;
+    RegisteredFakes made;
     for (const Spec& s : c.localizers) {
       std::map<std::string, std::string> texts;
       // A spec without text leaves the map empty, so the fake does not know "k"; a spec with ""
       // does enter the key.
       if (s.text) texts["k"] = *s.text;
-      made.emplace_back(s.language, s.priority, texts);
-      ASSERT_TRUE(Localizable::AddLocalizer(&made.back()));
+      made.Add(s.language, s.priority, texts);
     }
     EXPECT_EQ(Localizable::Localize(c.language, "k", {}, c.defaultValue), c.expected);
     // Assigned directly, since SetLanguage would refuse the absent and empty languages that some
     // cases need.
     Localizable::Language = c.language;
     EXPECT_EQ(Localizable::Localize("k", {}, c.defaultValue), c.expected) << "current language";
-    // Has to happen before made goes out of scope, or the next case would search through dangling
-    // pointers.
-    for (FakeLocalizer& fake : made) EXPECT_TRUE(Localizable::RemoveLocalizer(&fake));
+    const Keys oncePerLookup{"k", "k"};
+    for (size_t i = 0; i < c.localizers.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(made[i].asked, static_cast<int>(i) == c.decider ? oncePerLookup : Keys{});
+      // made would take it out as well, but without checking that it was still registered.
+      EXPECT_TRUE(Localizable::RemoveLocalizer(&made[i]));
+    }
   }
   EXPECT_TRUE(Localizable::localizers().empty());
 }
 
 TEST_F(LocalizableTest, TheDecidingLocalizerIsTheOnlyOneAsked) {
-  FakeLocalizer& low = Add("loc_en", 5, {{"k", "five"}});
+  FakeLocalizer& low = Add("loc_en", 5, {{"k", "five"}, {"spare", "low"}});
   // Registered second, so it is priority and not registration order that puts it in front.
   FakeLocalizer& high = Add("loc_en", 10, {{"k", ""}});
   EXPECT_EQ(Localizable::Localize("loc_en", "k", {}, "d"), "d");
-  EXPECT_EQ(high.asked, 1);
-  EXPECT_EQ(low.asked, 0);
+  EXPECT_EQ(high.asked, Keys{"k"});
+  EXPECT_EQ(low.asked, Keys{});
+  // The decision is made per key: high does not know this one and is not asked for it.
+  EXPECT_EQ(InEnglish("spare"), "low");
+  EXPECT_EQ(high.asked, Keys{"k"});
+  EXPECT_EQ(low.asked, Keys{"spare"});
+}
+
+// The same key is looked up after each change, and the answer comes from the registry as it is at
+// that moment.
+TEST_F(LocalizableTest, LookupsFollowLocalizersThatComeAndGo) {
+  EXPECT_EQ(InEnglish("k"), "d");
+  FakeLocalizer& base = Add("loc_en", 0, {{"k", "base"}});
+  EXPECT_EQ(InEnglish("k"), "base");
+  FakeLocalizer& patch = Add("loc_en", 5, {{"k", "patch"}});
+  EXPECT_EQ(InEnglish("k"), "patch");
+  FakeLocalizer& blank = Add("loc_en", 10, {{"k", ""}});
+  EXPECT_EQ(InEnglish("k"), "d") << "an empty text hides those below it";
+
+  EXPECT_TRUE(Localizable::RemoveLocalizer(&blank));
+  EXPECT_EQ(InEnglish("k"), "patch");
+  EXPECT_TRUE(Localizable::RemoveLocalizer(&patch));
+  EXPECT_EQ(InEnglish("k"), "base");
+  EXPECT_TRUE(Localizable::AddLocalizer(&patch));
+  EXPECT_EQ(InEnglish("k"), "patch");
+  EXPECT_TRUE(Localizable::RemoveLocalizer(&patch));
+  EXPECT_TRUE(Localizable::RemoveLocalizer(&base));
+  EXPECT_EQ(InEnglish("k"), "d");
+
+  EXPECT_EQ(base.asked, (Keys{"k", "k"}));
+  EXPECT_EQ(patch.asked, (Keys{"k", "k", "k"}));
+  EXPECT_EQ(blank.asked, Keys{"k"});
+}
+
+TEST_F(LocalizableTest, TheCurrentLanguagePicksWhoIsAsked) {
+  FakeLocalizer& en = Add("loc_en", 1, {{"k", "hello"}, {"en only", "x"}});
+  FakeLocalizer& cn = Add("loc_cn", 9, {{"k", "你好"}});
+  EXPECT_TRUE(Localizable::SetLanguage("loc_en"));
+  EXPECT_EQ(Localizable::Localize("k", {}, "d"), "hello");
+  EXPECT_TRUE(Localizable::SetLanguage("loc_cn"));
+  EXPECT_EQ(Localizable::Localize("k", {}, "d"), "你好");
+  EXPECT_EQ(Localizable::Localize("en only", {}, "d"), "d");
+  EXPECT_FALSE(Localizable::SetLanguage(""));
+  EXPECT_EQ(Localizable::Localize("k", {}, "d"), "你好") << "a refused code changes no lookup";
+  // A language passed in serves that one lookup and leaves the current one alone.
+  EXPECT_EQ(InEnglish("k"), "hello");
+  EXPECT_EQ(Localizable::Language, "loc_cn");
+  Localizable::Language.reset();
+  EXPECT_EQ(Localizable::Localize("k", {}, "d"), "d");
+  EXPECT_EQ(en.asked, (Keys{"k", "k"}));
+  EXPECT_EQ(cn.asked, (Keys{"k", "k"}));
+}
+
+TEST_F(LocalizableTest, FakesLeaveTheRegistryWithTheirOwner) {
+  FakeLocalizer& base = Add("loc_en", 0, {{"k", "base"}});
+  {
+    RegisteredFakes passing;
+    passing.Add("loc_en", 10, {{"k", "ten"}});
+    passing.Add("loc_en", 20, {{"k", "twenty"}});
+    EXPECT_EQ(InEnglish("k"), "twenty");
+  }
+  EXPECT_EQ(InEnglish("k"), "base");
+  const std::vector<ILocalizer*> left{&base};
+  EXPECT_EQ(Localizable::localizers(), left);
 }
 
 TEST_F(LocalizableTest, TheListStaysSortedHighestFirstAndStableAmongEquals) {
@@ -203,7 +304,7 @@
 }
 
 TEST_F(LocalizableTest, TheLocalizerTextIsFilledAndTheDefaultIsNot) {
-  Add("loc_en", 1, {{"level", "Level {num}"}});
+  FakeLocalizer& en = Add("loc_en", 1, {{"level", "Level {num}"}});
   Localizable::Language = "loc_en";
   const std::vector<Parameter> three{{"num", "3"}};
   EXPECT_EQ(Localizable::Localize("level", three, "L{num}"), "Level 3");
@@ -211,6 +312,7 @@
   // itself.
   EXPECT_EQ(Localizable::Localize("missing", three, "L{num}"), "L{num}");
   EXPECT_EQ(Localizable::Localize("", three, "L{num}"), "L{num}");
+  EXPECT_EQ(en.asked, Keys{"level"}) << "not asked for keys it does not know";
 }
 
 // A refused call returns false and leaves the previous code in place, which is why "loc_cn"
